On Windows, the link checks for `ExamineWriteTarget` examine just two links: one that points straight at a writable file by an absolute path, and one that leads nowhere. A chain of two links, a relative link inside a subfolder, a link to a read-only file, a link to a folder and a pair of links that point at each other are not tested. A mistake in any of these could replace the wrong file or ignore the read-only attribute. Please cover these cases, and confirm that examining the read-only, folder and loop links leaves their folder unchanged.

The present link test makes "link", which points at "file" through an absolute path, and "dangling", which points at a name that does not exist. For the first it expects `Regular`, a resolved path whose last part is "file", and a path that `FileExists` accepts. For the second it expects `Unresolved`. The contract of `ExamineWriteTarget` is wider than that: it follows a whole chain, takes a relative link from the folder of the link itself, and reports what stands at the end. The gap is in the tests, and I have no sign that the function itself is wrong.

The chain is the clearest example. Suppose the code resolved exactly one link and stopped. For `dir / "link"` the result would still be "file", so the present checks would pass. With a link "chain" that points at "link", the same mistake gives a path ending in "link". `FileExists` would still be true for that path, because it follows links, and the kind could well be `Regular` too. The comparison of the last part is what catches the mistake, since it expects "file" and would get "link".

For the relative case I put a link "up" inside "folder" with the target `..\file`. Resolved from the folder of the link, this is the "file" written at the top of the scratch folder, so the expected result is `Regular` with the name "file". Resolved from the current folder of the process, it would name some path outside the scratch folder, where a "file" is unlikely to exist, and the `FileExists` check would then fail. I write the target with a backslash because Windows stores a relative link target as it is given, and a forward slash in it is not reliably treated as a separator when the link is followed.

The chain, the relative link and the link to a read-only file need the same three checks: the kind, the last part of the path, and the existence of the file. I therefore put them in a small function, `ExpectLinkEnd`, which adds the examined path to each failure message. Its comment repeats the reason the present test gives for comparing only the last part, namely that the spelling of the resolved folder is left open. The existing checks on "link" stay as they are, so nothing that is checked today is lost.

The chain and the relative link belong in the existing test, because both end at the same file, and only "folder" has to be created in addition. They come after the first link, which has already shown that the process may make links. A failure to make them is therefore an error, as it already is for "dangling", and no reason to skip.

The kind of the end deserves a test of its own. There "locked" gets the attribute word 0x21, whose lowest bit makes the file read-only, and "to-locked" points at it. The attribute sits on the file and not on the link, so code that read the attributes of the link would probably answer `Regular` for `dir / "to-locked"`. The new check expects `ReadOnly` and the name "locked". A link to a folder, made with the folder flag set, must come out as `Folder`. For that one I compare the kind alone: `FileExists` never accepts a folder, and the path is meant as the name to replace, which has little meaning for a folder.

The loop also gets a separate test. "round" points at "about" and "about" points back at "round", so neither chain has an end. `WriteTarget` documents `Unresolved` for this, the same kind the present test expects for "dangling". I examine both links, so the result does not depend on which of them was made first. Making "round" before "about" exists is no problem, because "dangling" is made in the same way, with a target that is missing.

Both new tests take a `SnapshotOf` the folder once the links are in place and compare it at the end. Snapshots do not follow links and record a link's target as its content, so a link that was replaced or retargeted during the examination would show up. In the loop test this also means that the loop itself does not have to be walked to take the snapshot.

Each new test needs its own skip, since each may be run alone and a process may lack the privilege to make symbolic links. I use the present pattern: the first `MakeLink` returns a reason, and a reason that is not empty goes to `GTEST_SKIP`. Where links cannot be made, the new cases are skipped just as the present test is, so they add no new requirement to a machine that runs the suite.

@@ -15,6 +15,15 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Checks that the link at `path` leads to the file called `name`. Only the last part of the
+// resolved path is compared, which leaves open how it spells its folder.
+void ExpectLinkEnd(const std::string& path, WriteTarget::Kind kind, const std::string& name) {
+  const WriteTarget target = platform::ExamineWriteTarget(path);
+  EXPECT_EQ(target.kind, kind) << path;
+  EXPECT_EQ(platform::FileNamePart(target.path), name) << path;
+  EXPECT_TRUE(platform::FileExists(target.path)) << path;
+}
 
 TEST(WriteTargetWin32Test, WhatThePathNames) {
   TempDir dir;
@@ -62,6 +71,7 @@
 TEST(WriteTargetWin32Test, ALinkIsFollowedToTheFileItNames) {
   TempDir dir;
   WriteFile(dir / "file", "x");
+  ASSERT_TRUE(platform::CreateDirectories(dir / "folder"));
   if (const std::string why = win32_files::MakeLink(dir / "link", dir / "file", false);
       !why.empty()) {
     GTEST_SKIP() << why;
@@ -69,13 +79,49 @@
   // The first link has shown that this process may make links, so a failure here is an error and
   // no reason to skip.
   ASSERT_EQ(win32_files::MakeLink(dir / "dangling", dir / "gone", false), "");
+  ASSERT_EQ(win32_files::MakeLink(dir / "chain", dir / "link", false), "");
+  ASSERT_EQ(win32_files::MakeLink(dir / "folder/up", "..\\file", false), "");
   const WriteTarget link = platform::ExamineWriteTarget(dir / "link");
   EXPECT_EQ(link.kind, WriteTarget::Kind::Regular);
   // Only the last part is compared, which leaves open how the resolved path spells its folder.
   EXPECT_EQ(platform::FileNamePart(link.path), "file");
   EXPECT_TRUE(platform::FileExists(link.path));
+  // A chain is followed to its end and not just to the next link.
+  ExpectLinkEnd(dir / "chain", WriteTarget::Kind::Regular, "file");
+  // A relative link counts from its own folder, whatever the current folder is.
+  ExpectLinkEnd(dir / "folder/up", WriteTarget::Kind::Regular, "file");
   // Where a link leads nowhere, the file it names cannot be told here.
   EXPECT_EQ(platform::ExamineWriteTarget(dir / "dangling").kind, WriteTarget::Kind::Unresolved);
 }
 
+TEST(WriteTargetWin32Test, ALinkHasTheKindOfWhatItLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "locked", "y");
+  ASSERT_TRUE(platform::ApplyAttributes(dir / "locked", 0x21));
+  ASSERT_TRUE(platform::CreateDirectories(dir / "folder"));
+  if (const std::string why = win32_files::MakeLink(dir / "to-locked", dir / "locked", false);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(win32_files::MakeLink(dir / "to-folder", dir / "folder", true), "");
+  const auto before = SnapshotOf(dir.path());
+  // The read-only attribute is on the file alone; the link does not carry it.
+  ExpectLinkEnd(dir / "to-locked", WriteTarget::Kind::ReadOnly, "locked");
+  EXPECT_EQ(platform::ExamineWriteTarget(dir / "to-folder").kind, WriteTarget::Kind::Folder);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
+TEST(WriteTargetWin32Test, LinksInALoopAreUnresolved) {
+  TempDir dir;
+  if (const std::string why = win32_files::MakeLink(dir / "round", dir / "about", false);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(win32_files::MakeLink(dir / "about", dir / "round", false), "");
+  const auto before = SnapshotOf(dir.path());
+  EXPECT_EQ(platform::ExamineWriteTarget(dir / "round").kind, WriteTarget::Kind::Unresolved);
+  EXPECT_EQ(platform::ExamineWriteTarget(dir / "about").kind, WriteTarget::Kind::Unresolved);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
 }  // namespace
